When the hour-long waiting room test finds an animation queue that has grown too long, it gives one number for all six figures. Nothing says whose queue it was, when it happened or what was waiting in it, and the printed figures are bare pairs without names. Anyone looking into a failure has to rerun the hour with extra output.

The test should hold each figure to the limit by name, and say when its queue was longest, when it first went past the limit and what was queued then. The limit and the live-object check stay as they are.

The hour-long test samples the queues of the room's skeletons once per second of scene time. At every sample it folds all six lengths into a single `longest` with `std::max`, and at the end it checks that one value against `bound`. The check itself is right, because any queue over the bound makes it fail. What it throws away is everything needed to act on the failure: which figure it was, at which second, and which animations were waiting.

The printed report does not fill that gap. It prints `longest`, then one pair per skeleton in the form `%zu/%zu`, with no names. A reader has to open `skeletons` and count positions to learn that the fourth pair is the bottom left passenger. The pairs are also only two instants, one minute and one hour. A queue that swells in the middle of the hour and drains again leaves no trace in them.

An example shows the loss. Suppose the bound is 20 and the skeleton `Boy_2` has 6 entries at one minute, reaches 21 at second 400, peaks at 27 at second 900 and is back to 5 at one hour, while the others stay under 10. Today the failure compares 27 with 20, and the last printed pair is 6/5, which looks healthy. With a record per figure, the failure names `Boy_2`, gives 900 s for the peak and 400 s for the first sample past the bound, and lists the animations queued at second 400.

So I want one small record per figure, which I call `QueueRecord`. It holds the name, the length at the first look, the latest length, the longest length with its moment, and the first moment past the bound with the queue's contents. The contents come from `LevelTest::queued`, which gives the names behind the current entry and marks looping ones with a star. That is the form in which the other tests already state their expectations, so a playlist that was queued twice is easy to recognise.

I keep the contents at the first sample past the bound, not at the peak. If a queue grows without end, the peak is simply the last sample of the hour, and its listing would be enormous. The first crossing is closer to the cause, and its list is only a little longer than the bound in most cases. The peak still matters as a number, because it separates a single overshoot from steady growth, so I keep its length and time as well.

A cheaper way would be to move the `EXPECT_LE` into the sampling loop and stream the name there. That would name the figure, but a queue that stays too long would then fail at every following second, which could mean thousands of failures for one fault. An assertion that stops at the first one would hide the later course of the stay and the live-object comparison. Recording during the loop and checking once per figure afterwards gives at most one queue failure per figure for each stay.

The record stores a name and no pointer. The loop now calls `skeletons(room)` every second, which finds all the figures afresh, and that lookup is a check in its own right, because a figure missing from the scene fails the test. Holding six pointers from the first minute would quietly drop it. I therefore keep the lookup and pair the results with the records by index. The order of `skeletons` still matters, and its comment has to give the new reason.

Two comparisons need care. The longest length is replaced only by a strictly greater one, so of several equal peaks the earliest moment stands. A queue that is empty for the whole hour would never be greater than zero, however, so the first sample has to be taken whatever its length. I use -1 as the moment that has not come yet, since no sample can carry a negative time. The bound is inclusive, as in the present `EXPECT_LE`: a length equal to `bound` is allowed, and only a greater one counts as past it.

The strictness must stay exactly what it is. At present `longest` starts at zero and takes in only the samples after the first minute, while the lengths at one minute are printed and not checked. The record does the same: its constructor notes the first length but leaves `longest` alone. All six longest values lie within the bound exactly when their maximum does, so the test passes and fails in the same situations as before. The comparison of `eng::Ref::liveCount()` is not touched, and the records are plain standard library values that do not derive from `Ref`.

The output does change for whoever reads it. The line with the stay and its live counts remains, but it no longer carries the overall longest queue. After it comes one line per figure with the name, the length at one minute and at one hour, and the longest length with its second. If some script picks figures out of the old line, it would need adjusting; I know of none.

As long as the room behaves, the part of the record that notes a crossing never runs in the hour-long test, so a mistake there would surface only on the day it is needed. I want a short test on a real queue. Three taps on the seated heroine at `kBubbleGrown` leave a playlist waiting behind her reaction. Sampling that queue with a bound equal to its length must note no crossing, and sampling it again with a bound one lower must note exactly that moment and the names `queued` gives.

The same test then calls `setAnimation`, which drops the queue, and samples once more. If the full queue has 9 entries, the samples at 61 and 62 both read 9 and the one at 63 reads at most 1. The record must then report a longest of 9 at 61, a first crossing at 62, and a latest length below 9. That pins the tie rule, the inclusive bound, and the fact that a later short queue erases neither the peak nor the crossing.

@@ -109,7 +109,8 @@
     // Reported since the scene started.
     bool reported(const std::string& screen) const { return LevelTest::reported(screen, journalFrom_); }
 
-    // The order is fixed: the queue lengths at one minute and at one hour are paired by index.
+    // The order is fixed: the hour-long test looks the figures up again every second and pairs
+    // them with their queue records by index.
     static std::vector<eng::SkeletonNode*> skeletons(Room* /*room*/) {
         return {walkingHeroine(), seatedHeroine(), topLeft(), bottomLeft(), topRight(), bottomRight()};
     }
@@ -291,6 +292,37 @@
     }
 }
 
+// What one figure's queue comes to over a stay. It keeps the figure's name and no pointer, since
+// the figures are looked up again for every sample.
+struct QueueRecord {
+    // The length at this first look is only noted: it does not count towards the longest.
+    explicit QueueRecord(eng::SkeletonNode* s) : name(s->skeletonName()), first(s->queuedCount(0)) {}
+
+    void sample(eng::SkeletonNode* s, double at, size_t bound) {
+        latest = s->queuedCount(0);
+        // Of equal lengths the earliest stands. The first sample always counts, so that a queue
+        // which stays empty has a moment too.
+        if (longestAt < 0 || latest > longest) {
+            longest = latest;
+            longestAt = at;
+        }
+        // The contents are kept from the first crossing, which is nearest to the cause.
+        if (latest > bound && pastBoundAt < 0) {
+            pastBoundAt = at;
+            pastBound = LevelTest::queued(s);
+        }
+    }
+
+    std::string name;
+    size_t first = 0;
+    size_t latest = 0;
+    size_t longest = 0;
+    // Seconds into the scene; -1 while there is no such moment.
+    double longestAt = -1;
+    double pastBoundAt = -1;
+    std::vector<std::string> pastBound;  // what was queued at pastBoundAt
+};
+
 // An hour in the room against its first minute.
 struct Stay {
     // A set-up must be done before the first minute is over, since until(60) cannot go back. The
@@ -331,27 +363,30 @@
         // The live objects must be exactly as many an hour in, not merely few: anything created
         // each round and not released would add up over 59 minutes.
         const size_t liveAtOneMinute = eng::Ref::liveCount();
-        std::vector<size_t> queuesAtOneMinute;
-        for (eng::SkeletonNode* s : skeletons(room)) queuesAtOneMinute.push_back(s->queuedCount(0));
-
-        size_t longest = 0;
+        std::vector<QueueRecord> queues;
+        for (eng::SkeletonNode* s : skeletons(room)) queues.emplace_back(s);
+
         // From frame 3600, 3540 steps of one second end exactly on frame 216000. The queues are
         // sampled after each step.
         while (elapsed_ < 3600 * 60) {
             step(60);
-            for (eng::SkeletonNode* s : skeletons(room)) longest = std::max(longest, s->queuedCount(0));
-        }
-        EXPECT_LE(longest, bound);
+            const std::vector<eng::SkeletonNode*> figures = skeletons(room);
+            for (size_t i = 0; i < figures.size(); ++i)
+                queues[i].sample(figures[i], elapsed_ / 60.0, bound);
+        }
+        for (const QueueRecord& q : queues) {
+            EXPECT_LE(q.longest, bound)
+                << q.name << " at " << q.longestAt << " s; first past the bound at " << q.pastBoundAt
+                << " s with " << ::testing::PrintToString(q.pastBound);
+        }
         EXPECT_EQ(eng::Ref::liveCount(), liveAtOneMinute);
-        std::vector<size_t> queuesAtOneHour;
-        for (eng::SkeletonNode* s : skeletons(room)) queuesAtOneHour.push_back(s->queuedCount(0));
-        // For the reader only. The checks are on the longest queue and the live objects, not on
-        // the single queue lengths printed here.
-        std::printf("[ figures  ] %s: live %zu at 1 min, %zu at 1 h; longest queue %zu; queues 1 min/1 h:",
-                    stay.what, liveAtOneMinute, eng::Ref::liveCount(), longest);
-        for (size_t i = 0; i < queuesAtOneHour.size(); ++i)
-            std::printf(" %zu/%zu", queuesAtOneMinute[i], queuesAtOneHour[i]);
-        std::printf("\n");
+        // For the reader only. The checks are on each figure's longest queue and the live objects,
+        // not on the lengths at one minute and at one hour.
+        std::printf("[ figures  ] %s: live %zu at 1 min, %zu at 1 h\n", stay.what, liveAtOneMinute,
+                    eng::Ref::liveCount());
+        for (const QueueRecord& q : queues)
+            std::printf("[ figures  ]   %s: queue %zu at 1 min, %zu at 1 h, longest %zu at %.0f s\n",
+                        q.name.c_str(), q.first, q.latest, q.longest, q.longestAt);
 
         // Nothing is stuck: the bubble still sends her off, or she has gone already.
         if (bubble()->isVisible()) {
@@ -362,6 +397,31 @@
             EXPECT_TRUE(reported("Pelvaro : WellDonePopup"));
         }
     }
+}
+
+// A healthy room never takes a queue past the bound, so the record is tried here on the playlist
+// behind the heroine's reaction, with bounds set around its length.
+TEST_F(WaitingRoomTest, QueueRecordKeepsTheLongestQueueAndTheFirstPastTheBound) {
+    start();
+    until(kBubbleGrown);
+    tapTimes(seatedHeroine(), 3);
+    eng::SkeletonNode* s = seatedHeroine();
+    const size_t full = s->queuedCount(0);
+    ASSERT_GT(full, 1u);
+    const std::vector<std::string> names = queued(s);
+
+    QueueRecord record(s);
+    record.sample(s, 61, full);  // at the bound, not past it
+    EXPECT_LT(record.pastBoundAt, 0);
+    record.sample(s, 62, full - 1);
+    // Drops the queue; neither the peak nor the crossing may go with it.
+    s->setAnimation(0, "put_the_bag_and_sit_idle", true);
+    record.sample(s, 63, full - 1);
+    EXPECT_LT(record.latest, full);
+    EXPECT_EQ(record.longest, full);
+    EXPECT_EQ(record.longestAt, 61.0);
+    EXPECT_EQ(record.pastBoundAt, 62.0);
+    EXPECT_EQ(record.pastBound, names);
 }
 
 // Art without headphones: the room leaves slots alone that a skeleton does not have.
